createSystemDevice only recognises a SystemDevice that is alone on its interface port. If it shares the port with another device, both end up in a GroupDevice under a newly made root, so the tree has a second, empty system node and the real one is buried. The first SystemDevice in discovery order should become the root whatever else is on its port, and the other devices should be grouped by port without it.

Grouping should also stop comparing every device with the connection points of every port. Its results and order should stay as they are.

createSystemDevice gets its list from createGroupsWithSameInterfacePort, which has already folded the devices. Only then does it go through that list with a dynamic_pointer_cast to SystemDevice. The search therefore sees whole ports, either a single device or a GroupDevice, and never looks inside a group. If two or more devices stand on one port and one of them is the SystemDevice, the cast is applied to the GroupDevice and gives null.

The cause is the order of the two steps, not the search itself. Grouping answers how devices on one port are presented, while the root question is which of the found devices represents the whole system. The header describes the root as a SystemDevice among those found, with all others as its children. The present order only keeps that promise when the SystemDevice has its port to itself.

Take one port with two connection points, where the factories make a SystemDevice S for the first and a device A for the second. Today discovery yields S, A and grouping turns that into one GroupDevice holding both. The loop finds no SystemDevice, so a new one is made and the group becomes its child. S ends up two levels down, beneath an empty node of its own class.

With the root chosen first, the loop runs over S, A and finds S at once. S leaves the list, grouping receives only A, and A is the only device left on that port. It stays as it is and becomes a direct child of S. That is the tree I want: one system node with the real device beneath it and no group of one.

I considered keeping the order and searching inside each GroupDevice afterwards. That would mean removing the SystemDevice from the group, then dissolving the group if a single member were left, and putting that member in the group's old place. It repeats the rules that createGroupsWithSameInterfacePort already applies. Choosing the root before grouping needs no repair step, because grouping then works on the right set of devices from the start.

I also don't want to make createGroupsWithSameInterfacePort skip SystemDevices. It is a public function whose contract is that several devices on one port stand under a GroupDevice. Someone who calls it directly with S and A should still get the group with both. The decision about the root belongs in createSystemDevice.

When there is more than one SystemDevice, the first one in discovery order wins. This differs from today in one arrangement. Suppose the first port carries S1 and A, and the second port carries S2 alone. Today the grouped list is a GroupDevice followed by S2, so S2 becomes the root. Afterwards S1 is the root, with A and S2 as its children in that order. The choice now depends on the order in which createDevicesFromInterfaces collects devices, so a remark belongs there.

Taking the root out of the list needs some care. deleteElement removes only the first equal entry. If a factory answered two connection points with the same SystemDevice object, that object would be in the ungrouped list twice, and the second entry would make the root a child of itself. Any recursive walk down such a tree would never end. Factories probably make a fresh object each time, but removing all entries equal to the root costs one line and rules the case out.

The second part concerns how grouping matches devices to ports. For each port it goes through the full device list and runs std::find over the port's connection points for each device. With 8 ports of 4 points and a device on every point, each of the 32 devices is checked against all 4 points of the 7 ports it isn't on, which makes 896 comparisons. Finding each device on its own port adds 80 more, so the total is 976.

An index from connection point to places in the device list replaces that product. For the same example it takes 32 entries to build and 32 lookups to use, one per connection point. I don't expect this to matter much on a small rig, but the helper also gives the matching rule a single place, and the grouping loop then shows only the decision between a lone device and a group.

The index has to keep the existing results exactly. A group holds its members in device order, which need not be the order of the points on the port, because a caller may pass any list. So I store positions and not just pointers, collect the positions for one port and sort them before fetching the devices. Duplicates are dropped as well, since a point listed twice on one port must not put its device into the group twice. Today std::find simply stops at the first match.

Other cases follow from the lookup. Several devices bound to the same point share one entry that holds all their positions. A device whose point is on no given port is never looked up, so it stays out of the result as it does now. Using the parent of the connection point as the key would be shorter, but it would answer a different question, because after a rescan a point may still exist without being in any port's list. Only the listed points should count.

The public signatures stay as they are. The controller stores the result of createSystemDevice as its system device, and a discovery test compares the tree's toString with an expected text. For trees in which no SystemDevice shares a port, both get the same tree as before, because the remaining devices are grouped by the same rules and inserted in the same order. If no SystemDevice is found, a new one is still made and takes all the children.

A test should pin down the shared port with S and A, expecting S as the root and A directly beneath it. A second one with S and two further devices on the port should expect a single GroupDevice with those two under S. The S1 and S2 arrangement fixes which one wins. For grouping on its own, passing the devices in reverse point order and checking that the group keeps the passed order would guard the sorting step.

@@ -1,15 +1,20 @@
 /*
  * Turns the registered object factories into interfaces, devices and one system tree. The
  * constructor makes a device factory from each registered one. createSystemDevice then asks for a
- * device per connection point, folds devices of one port into a group and hangs everything under a
- * root SystemDevice. An object of the wrong type stops the work with InvalidTypeException.
+ * device per connection point, picks the root SystemDevice, folds the other devices of one port
+ * into a group and hangs everything under the root. An object of the wrong type stops the work with
+ * InvalidTypeException.
  */
 #include "modules/daq/objectmodel/DaqFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "modules/daq/objectmodel/DaqException.h"
 #include "modules/daq/objectmodel/DaqObjectFactoryManager.h"
+#include "modules/daq/objectmodel/Device.h"
 #include "modules/daq/objectmodel/GroupDevice.h"
 #include "modules/daq/objectmodel/SystemDevice.h"
 
@@ -25,6 +30,41 @@
     auto result = std::dynamic_pointer_cast<T>(object);
     if (!result) {
         throw InvalidTypeException();
+    }
+    return result;
+}
+
+// For each connection point the places of its devices in a device list.
+using PlacesByConnectionPoint = std::unordered_map<const ConnectionPoint*, std::vector<std::size_t>>;
+
+PlacesByConnectionPoint indexByConnectionPoint(const DaqVector<std::shared_ptr<Device>>& devices) {
+    PlacesByConnectionPoint places;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        places[devices[i]->connectionPoint.get()].push_back(i);
+    }
+    return places;
+}
+
+// The devices that stand on the port's connection points, in the order of the device list. `places` is the index of
+// that same list.
+DaqVector<std::shared_ptr<Device>> devicesOnPort(const InterfacePort& port,
+                                                 const DaqVector<std::shared_ptr<Device>>& devices,
+                                                 const PlacesByConnectionPoint& places) {
+    std::vector<std::size_t> onPort;
+    for (const auto& connectionPoint : port) {
+        const auto found = places.find(connectionPoint.get());
+        if (found != places.end()) {
+            onPort.insert(onPort.end(), found->second.begin(), found->second.end());
+        }
+    }
+    // The points may be listed in another order than the devices, and a point listed twice must not
+    // double its device.
+    std::sort(onPort.begin(), onPort.end());
+    onPort.erase(std::unique(onPort.begin(), onPort.end()), onPort.end());
+
+    DaqVector<std::shared_ptr<Device>> result;
+    for (const auto place : onPort) {
+        result.push_back(devices[place]);
     }
     return result;
 }
@@ -76,6 +116,7 @@
     for (const auto& interface : interfaces) {
         for (const auto& port : *interface) {
             // At most one device per connection point, in interface, port and point order.
+            // createSystemDevice relies on this order when it picks the root.
             for (const auto& connectionPoint : *port) {
                 if (auto device = createDevice(connectionPoint)) {
                     devices.push_back(device);
@@ -88,17 +129,13 @@
 
 DaqVector<std::shared_ptr<Device>> DaqFactory::createGroupsWithSameInterfacePort(
     const DaqVector<std::shared_ptr<Device>>& devices, const Interfaces& interfaces) const {
+    const auto places = indexByConnectionPoint(devices);
     DaqVector<std::shared_ptr<Device>> result;
     for (const auto& interface : interfaces) {
         for (const auto& port : *interface) {
-            DaqVector<std::shared_ptr<Device>> onPort;
-            for (const auto& device : devices) {
-                // A device belongs to the port that holds its connection point; a device on no
-                // port of the given interfaces is not carried into the result.
-                if (std::find(port->begin(), port->end(), device->connectionPoint) != port->end()) {
-                    onPort.push_back(device);
-                }
-            }
+            // A device belongs to the port that holds its connection point; a device on no port of
+            // the given interfaces is not carried into the result.
+            const auto onPort = devicesOnPort(*port, devices, places);
             // A port with one device keeps it as it is. With two or more, such as three points of
             // which two have devices, a GroupDevice holds them in device order; a port without
             // devices adds nothing.
@@ -115,23 +152,29 @@
 }
 
 std::shared_ptr<SystemDevice> DaqFactory::createSystemDevice(const Interfaces& interfaces) {
-    auto devices = createGroupsWithSameInterfacePort(createDevicesFromInterfaces(interfaces), interfaces);
+    // The root is picked before the grouping, which would hide a SystemDevice that shares its port
+    // with other devices.
+    auto devices = createDevicesFromInterfaces(interfaces);
     std::shared_ptr<SystemDevice> root;
     for (const auto& device : devices) {
-        // The first SystemDevice among the results, if a factory made one, becomes the root.
+        // The first SystemDevice in discovery order, if a factory made one, becomes the root.
         root = std::dynamic_pointer_cast<SystemDevice>(device);
         if (root) {
             break;
         }
     }
     if (root) {
-        devices.deleteElement(root);
+        // All entries of the root go: if a factory answered two connection points with the same
+        // object, a remaining entry would make the root its own child.
+        devices.erase(std::remove(devices.begin(), devices.end(), root), devices.end());
     } else {
         // Otherwise a new, empty SystemDevice becomes the root.
         root = std::make_shared<SystemDevice>();
     }
-    // The remaining devices and groups are appended under the root in order.
-    root->insert(root->end(), devices.begin(), devices.end());
+    // The remaining devices are grouped without the root, so a device that shared its port with the
+    // root alone gets no group. Devices and groups are appended under the root in order.
+    const auto children = createGroupsWithSameInterfacePort(devices, interfaces);
+    root->insert(root->end(), children.begin(), children.end());
     return root;
 }
 
